The drill trust tests leave gaps in how a round ends. The check that a screen reader names the note again after Stop also passes on the place text alone, because the open G string's place already contains ", G". Ending a round by a key change is not checked to bring back the notes, the panels and all strings, and a round that ends with its last answer is not covered. Changing labels or hand during a round is only checked to keep it running, not to keep the notes hidden. Please cover these, so that a leak or a stuck round is caught.

The promise under test has two halves: while a round runs, the neck gives only the place, and once the round is over, everything withheld comes back. The first half is well covered by the loop over the question kinds. The second half is thin: it is checked after a press on Stop, and one of those checks does not check what it means to.

That weak check is the last line of the first test. It puts the cursor on `g`, the open G string, and expects the accessible name to contain ", G". The place text from `DescribePosition` reads "string 3, G string, open" for that position, since strings are named by their open note and fret 0 is read as "open". That text already contains ", G" before any note is mentioned. If the neck stayed hidden from a screen reader after Stop, the present check would still pass.

The values make this plain. Hidden, the name is "string 3, G string, open"; with the note it should begin "string 3, G string, open, G". The `contains` check accepts both. A check that the name starts with the place followed by ", G" rejects the first and accepts the second. It is strictly stronger, because any string with that prefix also contains ", G". I prefer this to choosing another position, since `g` is also the position whose hover text must start with "G3", and both checks should speak of the same place.

The key change test has a different gap. It expects the session to stop, the feedback to say "ended" and the summary to start with "Round over". It says nothing of the neck or the panels. A round that stops while the controls stay collapsed, or while strings stay shaded, would pass. This path is worth its own check because it starts from a change of the view, not from the round's own button.

The same test then restarts a round and sends Ctrl+L and Ctrl+H, expecting only that the round still runs. Both keys change how the neck looks, so the neck is probably given a new picture each time. That is a likely moment for a note to slip out, so the place-only check belongs after each key. I use string 1, fret 5 after the labels change and string 5, fret 3 after the hand change, so the pointer moves to a different position each time.

The third ending, the last answer, is not covered at all. To reach it without reading the question's contents, I can click open E and fret 1 on the top string in turn. They are a semitone apart, so they can never both be the note asked for. A question therefore ends within two clicks, either because it is answered or because a click misses. This needs no knowledge of the weak-spot schedule's choice.

Missed questions complicate the loop. After a miss the mode is `reviewing()` and the next question waits for Next, so the loop presses `nextButton()` then instead of clicking the neck. Missed questions may also come back, at most twice each, so a round of three can reach nine questions. With at most two clicks and one Next per question, that is 27 turns, and a bound of 100 leaves ample room while still stopping a broken round from looping for ever. An `ASSERT_FALSE` on `Running()` after the loop reports that case.

The review also deserves a check. The round is still running while a miss is shown, and the next question is already drawn, so the neck must keep its silence. I visit two positions in each review, fret 5 and fret 7 on string 2, so that each hover is a real movement even when several reviews follow one another. I do not assert that a review occurs, because which notes are asked is not something the test controls.

The shared checks belong in small functions in this file. `ExpectOnlyThePlace` takes over the loop's body: the status message, the accessible name and `cursorText()` must all equal the place. `ExpectAllGivenBack` looks at the controls, the drill choice, the strings in play and then both descriptions. They take the window as a parameter, which keeps the tests on the existing `DrillTest` fixture and leaves their names alone. The drill number that the status check printed on failure becomes a `SCOPED_TRACE`, so it now accompanies the other checks in the loop too.

For the general check I avoid naming a particular note. After Ctrl+Up the root is a semitone higher, and spelling outside the new key is a matter for other tests. It is enough that the hover text contains the place but is more than the place, and that the accessible name goes on after it with a comma. A leftover message from the round would fail the first condition, and a neck that is still hiding would fail both.

Two details keep these checks honest. The pointer goes to string 1, fret 1 before it goes to the position examined, because a move to where the pointer already rests may produce no event. And the key change test, like the new one, limits the round to strings "1-3" first. Otherwise all strings would be in play throughout, and comparing with `kAllStrings` afterwards would prove nothing.

Nothing in the program needs to change, as far as its declared behaviour goes: `hidesNotes()` follows whether the session runs, and the panels are documented to give way only while a round runs. What the tests should pin down is that the three endings, Stop, a key change and the last answer, leave the neck speaking again. The opening comment of the file should state that half of the promise as well, since it currently speaks only of the round itself.

@@ -2,7 +2,8 @@
 // where a position is and never what it holds (to the mouse, the keyboard
 // and a screen reader alike), what defines the round cannot change under
 // it, Tab from the neck goes to the answer, and the strings outside the
-// round are shaded.
+// round are shaded. However the round ends, the notes, the panels and the
+// strings come back.
 
 #include <QAccessible>
 #include <QLabel>
@@ -19,6 +20,41 @@
   return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+QString PlaceOf(const PracticeWindow& window, Position p) {
+  return QString::fromStdString(DescribePosition(window.view().tuning, p));
+}
+
+void Hover(NeckWidget& neck, Position p) {
+  const NeckPoint c = neck.layout().Centre(p);
+  QTest::mouseMove(&neck, QPoint(static_cast<int>(c.x), static_cast<int>(c.y)));
+}
+
+// The mouse, the keyboard's cursor and a screen reader get the place alone.
+void ExpectOnlyThePlace(PracticeWindow& window, Position p) {
+  const std::string place = PlaceOf(window, p).toStdString();
+  Hover(window.neck(), p);
+  EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), place);
+  window.neck().setCursorPosition(p);
+  EXPECT_EQ(AccessibleName(&window.neck()).toStdString(), place);
+  EXPECT_EQ(window.neck().cursorText().toStdString(), place);
+}
+
+// No round runs: the panels, the choice, every string and the notes are back.
+void ExpectAllGivenBack(PracticeWindow& window) {
+  EXPECT_TRUE(window.controls()->isVisible());
+  EXPECT_TRUE(window.findMode<DrillMode>()->ui().choice()->isVisible());
+  EXPECT_EQ(window.neck().picture().strings, kAllStrings);
+  const Position p{4, 3};
+  const QString place = PlaceOf(window, p);
+  Hover(window.neck(), {0, 1});  // elsewhere first, so that the pointer moves
+  Hover(window.neck(), p);
+  const QString hover = window.statusBar()->currentMessage();
+  EXPECT_TRUE(hover.contains(place) && hover != place) << hover.toStdString();
+  window.neck().setCursorPosition(p);
+  const QString reader = AccessibleName(&window.neck());
+  EXPECT_TRUE(reader.startsWith(place + QStringLiteral(", "))) << reader.toStdString();
+}
+
 TEST_F(DrillTest, DuringARoundTheNeckNamesThePlaceButNeverTheNote) {
   const Position g{2, 0};  // G3: the open G string
   QTest::mouseMove(&Neck(), CentreOf(g));
@@ -28,15 +64,9 @@
                             QuestionKind::kNameDegree, QuestionKind::kEarToNeck, QuestionKind::kFindChordTone,
                             QuestionKind::kFindChordTones}) {
     StartRound(kind, 3);
+    SCOPED_TRACE(::testing::Message() << "drill " << static_cast<int>(kind));
     for (Position p : {g, Position{0, 5}, Position{4, 3}}) {
-      QTest::mouseMove(&Neck(), CentreOf(p));
-      EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
-                DescribePosition(window->view().tuning, p))
-          << "drill " << static_cast<int>(kind);
-      Neck().setCursorPosition(p);
-      const QString reader = AccessibleName(&Neck());
-      EXPECT_EQ(reader.toStdString(), DescribePosition(window->view().tuning, p));
-      EXPECT_EQ(Neck().cursorText(), reader);
+      ExpectOnlyThePlace(*window, p);
     }
     drills.ui().round()->stopButton()->click();
     ASSERT_FALSE(drills.session().Running());
@@ -46,21 +76,47 @@
   EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(QStringLiteral("G3")))
       << "the notes come back when the round is stopped";
   Neck().setCursorPosition(g);
-  EXPECT_TRUE(AccessibleName(&Neck()).contains(QStringLiteral(", G"))) << AccessibleName(&Neck()).toStdString();
+  // The place itself names the G string: the note has to come after it.
+  const QString reader = AccessibleName(&Neck());
+  EXPECT_TRUE(reader.startsWith(PlaceOf(*window, g) + QStringLiteral(", G"))) << reader.toStdString();
 }
 
 TEST_F(DrillTest, AChangeOfKeyFromTheKeyboardEndsTheRoundWithAWord) {
+  drills.ui().choice()->stringsField()->setText(QStringLiteral("1-3"));
   StartRound(QuestionKind::kFindNote, 5);
   Key(Qt::Key_Up, Qt::ControlModifier);  // Choose > Root Up
   EXPECT_FALSE(drills.session().Running());
   EXPECT_TRUE(drills.ui().round()->feedbackLabel()->text().contains(QStringLiteral("ended")))
       << drills.ui().round()->feedbackLabel()->text().toStdString();
   EXPECT_TRUE(drills.ui().round()->summaryLabel()->text().startsWith(QStringLiteral("Round over")));
+  ExpectAllGivenBack(*window);
   // Labels and hand change how the neck looks, not what the round asks.
   StartRound(QuestionKind::kFindNote, 5);
   Key(Qt::Key_L, Qt::ControlModifier);
+  ExpectOnlyThePlace(*window, {0, 5});
   Key(Qt::Key_H, Qt::ControlModifier);
+  ExpectOnlyThePlace(*window, {4, 3});
   EXPECT_TRUE(drills.session().Running());
+}
+
+TEST_F(DrillTest, TheLastAnswerBringsEverythingBackAsStopDoes) {
+  drills.ui().choice()->stringsField()->setText(QStringLiteral("1-3"));
+  StartRound(QuestionKind::kFindNote, 3);
+  // Two neighbouring frets are never both the note asked for, so clicking
+  // them in turn ends a question, answered or missed, within two clicks.
+  const Position open{0, 0};
+  const Position first{0, 1};
+  for (int turn = 0; drills.session().Running() && turn < 100; ++turn) {
+    if (drills.reviewing()) {
+      // The miss is shown, but the round goes on: still not a word.
+      for (Position p : {Position{1, 5}, Position{1, 7}}) ExpectOnlyThePlace(*window, p);
+      drills.ui().round()->nextButton()->click();
+    } else {
+      ClickNeck(turn % 2 == 0 ? open : first);
+    }
+  }
+  ASSERT_FALSE(drills.session().Running());
+  ExpectAllGivenBack(*window);
 }
 
 TEST_F(DrillTest, TheChoicesOfTheRoundAreOutOfReachWhileItRuns) {
